The lexer does not understand Oracle's alternative quoting for string literals. A statement containing q'[it's]' is split into a word and pieces of text, and usually fails with a misleading error, although Oracle accepts it. Please accept this form, with q in either case and optionally preceded by N, as a single string whose text is the content exactly as written. The brackets [ ], { }, ( ) and < > pair up; any other non-blank delimiter closes itself. A literal that is never closed should report ORA-01756, as ordinary strings do. Statements using this form should run unchanged.

The branches in run() that produce a String token recognise two openings: a plain quote, and N or n directly followed by a quote. Both hand over to quoted(), which gets the quote character and the ORA-01756 text. Oracle has a third opening, q'[...]', which exists so that text with apostrophes can be written without doubling them. No branch tests for it, so the q goes on to be read as an ordinary word and the quote after it opens an ordinary string.

For SELECT q'[it's]' FROM dual, that gives the word q at offset 7, then a string holding [it, then the word s and the operator ]. The next quote opens another string that runs over FROM dual to the end of the text, so the statement fails with ORA-01756 although its literal is properly closed. A literal without an apostrophe, such as q'[abc]', does not fail in the lexer, but it arrives as the word q plus a string whose text wrongly includes the brackets.

I want the form resolved here rather than by a later stage that joins tokens. By the time there are tokens, the apostrophe inside the literal has already ended a string, and the following characters have been classified as words, operators or a refused question mark. Many stages of the engine work on tokens, and Token already says that a String holds the content with its quotes undoubled. If the lexer delivers it's as the text, those stages need no new token kind and no knowledge of how the literal was spelled.

Stretching quoted() to cover this would be awkward, because it takes one quote character and treats a doubled one as an escape. In the alternative form nothing is escaped, and the end is a pair of characters: the closing delimiter followed by a quote. A separate alternativeQuoted() can search for that pair with indexOf and take the text between with mid. It throws the same code and message as the other string branches when the pair is missing. closingDelimiter() maps the four opening brackets to their partners and returns any other character unchanged.

Recognition sits in alternativeQuotePrefix(), which returns how many letters precede the quote: 1 for q, 2 for nq, and 0 when no such literal starts at the cursor. It accepts both letters in either case. It also requires a character after the quote that is not a blank, since Oracle does not allow a blank as delimiter. So q' x' keeps its present reading, and a q' at the very end of the text still reaches the plain quote branch and its error. The check must come before q can be taken as a word.

With the new branch, the SELECT example yields one String token with the text it's and offset 7, followed by FROM and dual. The offset is that of the q, just as an N literal starts at its N. For nq'{a}b}' the text is a}b, because the first closing brace is not followed by a quote. The empty literal q'[]' gives an empty text. The input q'!don't stop!' gives don't stop, while q'[abc' throws ORA-01756.

One reading changes for text that tokenizes today: q'abca' now treats a as the delimiter and gives bc, where it gave a word and the string abca. That is Oracle's rule, and a word glued to a string that way is hardly valid SQL otherwise. A q separated from the quote by a space is unaffected. What remains to be checked is that the stages that write SQL back out build literals from the token text, doubling apostrophes again, rather than assuming the source was spelled with plain quotes.

Tests should pin down the kind, text and offset for the bracket pairs and for a self-closing delimiter, with q, Q and the N prefix. They should also cover a closing delimiter inside the text, the empty literal, the unterminated case, and a question mark after an apostrophe, as in q'[it's ok?]', which must no longer raise ORA-00911. A blank after the quote deserves a case as well, so that its present reading stays fixed.

@@ -3,7 +3,8 @@
  * blanks and comments, picks the token kind from the next character, and lets a helper consume the
  * rest. Each token records its start offset, which positionOf turns back into a line and column
  * for error reports. Words keep the case they were written in, and isWord compares them ignoring
- * case.
+ * case. A string may also be written in Oracle's alternative form, as in q'[it's]', whose text is
+ * taken exactly as it stands.
  */
 #include "sql/Lexer.h"
 
@@ -27,6 +28,24 @@
 bool isIdentifierPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The character that closes an alternative literal, q'[...]', opened with the given one. Brackets
+// pair up; any other delimiter closes itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
 }
 
 class Lexer {
@@ -48,6 +67,9 @@
             } else if ((c == u'N' || c == u'n') && i_ + 1 < n_ && s_[i_ + 1] == u'\'') {
                 ++i_;
                 tokens.push_back({TokenKind::String, quoted(u'\'', 1756, "quoted string not properly terminated"), start});
+            } else if (const int prefix = alternativeQuotePrefix(); prefix > 0) {
+                i_ += prefix;
+                tokens.push_back({TokenKind::String, alternativeQuoted(), start});
             } else if (c == u'"') {
                 tokens.push_back({TokenKind::QuotedIdentifier, quoted(u'"', 1740, "missing double quote in identifier"), start});
             } else if (c.isDigit() || (c == u'.' && i_ + 1 < n_ && s_[i_ + 1].isDigit())) {
@@ -113,6 +135,31 @@
         }
     }
 
+    // The number of letters before the quote when an alternative literal, q'[...]' or nq'[...]',
+    // starts at the cursor, otherwise 0. A blank cannot be its delimiter.
+    int alternativeQuotePrefix() const
+    {
+        int j = i_;
+        if (s_[j] == u'N' || s_[j] == u'n')
+            ++j;
+        if (j + 2 >= n_ || (s_[j] != u'q' && s_[j] != u'Q') || s_[j + 1] != u'\'' || s_[j + 2].isSpace())
+            return 0;
+        return j + 1 - i_;
+    }
+
+    // Starts on the quote before the opening delimiter. The text ends at the first closing
+    // delimiter that a quote follows; quotes within it stand for themselves.
+    QString alternativeQuoted()
+    {
+        const int begin = i_ + 2;
+        const QString terminator = QString(closingDelimiter(s_[i_ + 1])) + QChar(u'\'');
+        const int end = s_.indexOf(terminator, begin);
+        if (end < 0)
+            throw OracleError(1756, QStringLiteral("quoted string not properly terminated"));
+        i_ = end + 2;
+        return s_.mid(begin, end - begin);
+    }
+
     QString number()
     {
         const int start = i_;
